Loading a sound holds the mixer's lock until the file has been found, opened and, for a sample, decoded to the end. Meanwhile the feeder thread cannot refill playing streams, so a long load can leave gaps in the music, and every other call that needs the lock waits too. Samples, streams and tracker music should load without holding up playback or other calls. Results and error codes stay as they are, except that the output may now be closed during a load. That load then answers 0 with BASS_ERROR_INIT, or carries on if the output is open again, with BASS_ERROR_NO3D if it needs 3D and the new output has none.

The three calls that load a file, BASS_SampleLoad, BASS_StreamCreateFile and BASS_MusicLoad, all begin with a std::lock_guard on m.mutex and keep it until they return. Between taking the lock and returning they resolve the path, open the file and build a decoder. BASS_SampleLoad goes much further, because it reads the whole file in pieces of 4096 frames and converts each piece. All of that happens with the mixer locked.

The feeder thread suffers most from this. It sleeps kFeedPeriod, 10 ms, between rounds, and each round needs the same mutex. A channel queues four pieces of 4096 frames, which is 16384 frames, or about 0.37 seconds at 44100 Hz. A load that holds the lock for longer than the queue lasts therefore lets a playing stream run dry, however quick the feeder is otherwise.

Take a sample whose opening and decoding last half a second while music plays at 44100 Hz. Today the feeder gets no round during that half second, so even a full queue is empty after about 0.37 seconds and roughly 0.13 seconds of silence follow. If the decoding runs without the lock, the feeder keeps its rounds and the queue is refilled throughout. Any other call that needs the mixer, such as a volume change, also gets through at once instead of after the load.

What makes this possible is that most of the work needs nothing from the mixer. The path, the decoder, the vector of samples and the Sample object belong to the call until the end. The mixer is needed at the start, to see whether the output is open and has 3D, and at the end, to create the OpenAL buffer or channel and file it under a handle. So each load becomes a locked check, an unlocked middle and a locked finish.

I considered handing loads to a worker thread, but these calls return a finished handle, and the engine probably uses it straight away. An asynchronous load would change that contract. Releasing the lock more cheaply, once per piece inside the decoding loop, would help only samples, and it would take and drop the mutex thousands of times for a long file. Dropping it once for the whole middle part is simpler and covers the opening as well.

I use std::unique_lock because it can be unlocked and locked again within one function. It also behaves properly on the early returns: if the file does not open, the lock is not held at that point, and the destructor knows not to release it. The same is true if a vector allocation throws during decoding. With a plain lock_guard I would need nested blocks and variables declared outside them.

Giving up the lock means that the first check can be out of date by the end. Another thread may call BASS_Free in between, which today would simply wait for the load. Generating a buffer or making a channel without a context would be wrong, so the state has to be tested again once the lock is back. Since both tests are the same, I put them in LoadAllowed, which leaves the error code and answers false, so that the caller only has to return 0.

The order of the tests in LoadAllowed matters, because callers can read the code. All three loads currently test for an open output first, then the arguments, then 3D. With the output closed and a max of 0, BASS_SampleLoad leaves BASS_ERROR_INIT today, and it must still do so. The arguments are evaluated before the lock is taken, which is harmless because they depend only on parameters, but their result is considered only after Initialised().

The second test also covers an output that is closed and then opened again during the load. If a 3D sample is being decoded and the new output was opened without BASS_DEVICE_3D, the load answers 0 with BASS_ERROR_NO3D, just as a fresh load would. If the new output does have 3D, the load continues on it. Nothing needs cleaning up on OpenAL's side when the second test fails, because the sample's buffer is generated only after it.

The upload itself stays under the lock. The sequence of alGetError, alGenBuffers and alBufferData depends on the error state of the current context, and the feeder's own OpenAL calls use that same context. Without the lock, the upload could be blamed for a streaming error, or the feeder's round could read an error that belongs to the upload. Uploading copies memory that is already decoded, so it is short compared with reading and decoding the file.

For BASS_SampleLoad I move the reading loop into DecodeWhole, which takes the decoder and the wanted channel count and has no Mixer parameter. That makes it plain that the slow loop touches no shared state. It keeps the size test before the vector grows, with BASS_ERROR_MEM, and still treats a file without frames as BASS_ERROR_FILEFORM. Both cases answer an empty vector, which no successful decode produces. The widening for 2D mono also falls between unlock and lock, which is welcome, since it walks over all the data again.

BASS_MusicLoad has one more dependency on the mixer: with freq 0 it renders at m.rate. I read that value into a local while the lock is held, before releasing it. If the output is reopened at another rate during the load, the module keeps the rate that was current when the call began. That is acceptable, because OpenAL resamples a source whose rate differs from the output, and a caller can already request a different rate through freq.

Two loads can now run in parallel, which the lock has prevented so far. Each one opens its own decoder, and libsndfile and libopenmpt keep their state per opened file or module. ResolveWindowsPath probably only reads folders and is used by the file functions without this mutex, but it still has to be checked for shared state. The error code is per thread, so a failing load on one thread does not disturb the code that another thread reads.

The existing expectations on handles and error codes should hold unchanged, since a single-threaded caller sees the same sequence of results. A new test should start a load that blocks while opening, for instance on a named pipe that has no writer yet, and check that BASS_Update and BASS_GetVolume return on another thread before the pipe is released. A second test could call BASS_Free during the decoding of a long file and accept exactly two outcomes: a handle from a load that finished first, or 0 with BASS_ERROR_INIT.

@@ -1,5 +1,6 @@
 // The library's calls: each takes the mixer's lock, checks its handle and
-// arguments, and leaves its error code.
+// arguments, and leaves its error code. The calls that load a file give the
+// lock back while they open and decode it.
 #include <AL/alext.h>
 
 #include <cmath>
@@ -23,7 +24,8 @@
 constexpr QWORD kNoPosition = std::numeric_limits<QWORD>::max();
 // Samples decode whole into memory; a longer one is refused.
 constexpr std::uint64_t kMaxSampleBytes = std::uint64_t{1} << 30;
-// How long the feeder thread sleeps between rounds unless it is woken sooner.
+// How long the feeder thread sleeps between rounds unless it is woken sooner. A round also has to
+// wait for the mixer's lock, so no call should keep that for as long as a file takes to decode.
 constexpr std::chrono::milliseconds kFeedPeriod{10};
 
 // Fails with `code`; returns what the call answers on failure.
@@ -43,8 +45,8 @@
 
 // Our mixer reads whole files by name; memory and file sections are not offered.
 bool FileArguments(BOOL memory, const void* file, QWORD offset, QWORD length) {
-  // Offset and length must both be 0, which stands for the whole file; callers turn a false into
-  // BASS_ERROR_ILLPARAM.
+  // Offset and length must both be 0, which stands for the whole file; LoadAllowed turns a false
+  // into BASS_ERROR_ILLPARAM.
   return !memory && file != nullptr && offset == 0 && length == 0;
 }
 
@@ -60,6 +62,40 @@
   DWORD handle = m.NewHandle();
   m.channels.emplace(handle, std::move(channel));
   return Succeed(handle);
+}
+
+// Whether a file may be loaded now. If not, the error code is set and the caller just answers 0.
+// `arguments` tells whether the call's own arguments are good. The mixer's lock must be held.
+// Loads ask twice, before they open the file and again when they have its data: in between they
+// hold no lock, and the output may have been closed, or opened anew without 3D.
+bool LoadAllowed(const Mixer& m, bool arguments, DWORD flags) {
+  if (!m.Initialised()) return Fail(BASS_ERROR_INIT, false);
+  if (!arguments) return Fail(BASS_ERROR_ILLPARAM, false);
+  if ((flags & BASS_SAMPLE_3D) && !m.has3D) return Fail(BASS_ERROR_NO3D, false);
+  return true;
+}
+
+// Decodes everything `decoder` has into values for `channels` channels. An empty answer is a
+// failure with the error code already set. It uses nothing of the mixer's and can take long, so
+// call it without the lock.
+std::vector<std::int16_t> DecodeWhole(bass::Decoder& decoder, int channels) {
+  const int fileChannels = decoder.Channels();
+  std::vector<std::int16_t> piece(4096 * static_cast<std::size_t>(fileChannels));
+  std::vector<std::int16_t> data;
+  // Read answers in frames, not values, and 0 ends the loop. The last piece may be short, hence
+  // the `first` on the span below.
+  for (std::size_t n; (n = decoder.Read(piece)) > 0;) {
+    // Tested before the data grows, so an oversized file fails without its excess being allocated.
+    // A full piece of 4096 stereo frames adds 16384 bytes.
+    if ((data.size() + n * channels) * sizeof(std::int16_t) > kMaxSampleBytes)
+      return Fail(BASS_ERROR_MEM, std::vector<std::int16_t>{});
+    std::size_t at = data.size();
+    data.resize(at + n * channels);
+    bass::MixChannels(std::span(piece).first(n * fileChannels), fileChannels, std::span(data).subspan(at), channels);
+  }
+  // A file that opens but yields no frames is refused, so a stored sample has at least one frame.
+  if (data.empty()) return Fail(BASS_ERROR_FILEFORM, std::vector<std::int16_t>{});
+  return data;
 }
 
 // Leaves either both a device and a current context or neither, with the pointers back at null. It
@@ -173,6 +209,8 @@
     std::lock_guard lock(m.mutex);
     if (!m.Initialised()) return Fail(BASS_ERROR_INIT, FALSE);
   }
+  // A load that is busy with its file does not hold this up. When it takes the lock again it finds
+  // the output closed and fails, unless BASS_Init has opened it anew by then.
   m.Shutdown();
   return Succeed(TRUE);
 }
@@ -309,35 +347,24 @@
 
 HSAMPLE BASS_SampleLoad(BOOL memory, const void* file, QWORD offset, DWORD length, DWORD max, DWORD flags) {
   Mixer& m = TheMixer();
-  std::lock_guard lock(m.mutex);
-  if (!m.Initialised()) return Fail(BASS_ERROR_INIT, HSAMPLE{0});
-  if (!FileArguments(memory, file, offset, length) || max < 1 || max > 65535)
-    return Fail(BASS_ERROR_ILLPARAM, HSAMPLE{0});
-  const bool is3D = (flags & BASS_SAMPLE_3D) != 0;
-  if (is3D && !m.has3D) return Fail(BASS_ERROR_NO3D, HSAMPLE{0});
+  const bool arguments = FileArguments(memory, file, offset, length) && max >= 1 && max <= 65535;
+  std::unique_lock lock(m.mutex);
+  if (!LoadAllowed(m, arguments, flags)) return 0;
+  // From here to the upload the call works on things of its own: the file, the decoder and the
+  // data. The lock is given back for that time, so that streams are fed and other calls get
+  // through however long the file takes.
+  lock.unlock();
   int error = BASS_OK;
   std::unique_ptr<bass::Decoder> decoder = bass::OpenSoundFile(HostPath(file), error);
   if (!decoder) return Fail(error, HSAMPLE{0});
 
-  // The data as the sample reports it: 16-bit, mono for 3D, at most stereo.
-  const int fileChannels = decoder->Channels();
-  // OpenAL places mono buffers in space but plays stereo ones unpositioned, so 3D samples are
-  // mixed down to one channel.
-  const int channels = is3D ? 1 : std::min(fileChannels, 2);
-  std::vector<std::int16_t> piece(4096 * static_cast<std::size_t>(fileChannels));
-  std::vector<std::int16_t> data;
-  // Read answers in frames, not values, and 0 ends the loop. The last piece may be short, hence
-  // the `first` on the span below.
-  for (std::size_t n; (n = decoder->Read(piece)) > 0;) {
-    // Tested before the data grows, so an oversized file fails without its excess being allocated.
-    // A full piece of 4096 stereo frames adds 16384 bytes.
-    if ((data.size() + n * channels) * sizeof(std::int16_t) > kMaxSampleBytes) return Fail(BASS_ERROR_MEM, HSAMPLE{0});
-    std::size_t at = data.size();
-    data.resize(at + n * channels);
-    bass::MixChannels(std::span(piece).first(n * fileChannels), fileChannels, std::span(data).subspan(at), channels);
-  }
-  // A file that opens but yields no frames is refused, so a stored sample has at least one frame.
-  if (data.empty()) return Fail(BASS_ERROR_FILEFORM, HSAMPLE{0});
+  // The data as the sample reports it: 16-bit, mono for 3D, at most stereo. OpenAL places mono
+  // buffers in space but plays stereo ones unpositioned, so 3D samples are mixed down to one
+  // channel.
+  const bool is3D = (flags & BASS_SAMPLE_3D) != 0;
+  const int channels = is3D ? 1 : std::min(decoder->Channels(), 2);
+  std::vector<std::int16_t> data = DecodeWhole(*decoder, channels);
+  if (data.empty()) return 0;
 
   auto sample = std::make_unique<bass::Sample>();
   sample->flags = flags;
@@ -357,6 +384,11 @@
     bass::MixChannels(data, channels, playable, playChannels);
     data.swap(playable);
   }
+  // The upload needs the lock again: the buffer belongs to the current context, and so does the
+  // error state, which the feeder's calls would otherwise mix with ours. No buffer exists yet, so
+  // a load that is refused here leaves nothing behind.
+  lock.lock();
+  if (!LoadAllowed(m, arguments, flags)) return 0;
   // Clears an error left by earlier calls, so the test below speaks for this upload alone. OpenAL
   // keeps the first error until it is read, so one test covers both calls.
   alGetError();
@@ -463,13 +495,16 @@
 
 HSTREAM BASS_StreamCreateFile(BOOL memory, const void* file, QWORD offset, QWORD length, DWORD flags) {
   Mixer& m = TheMixer();
-  std::lock_guard lock(m.mutex);
-  if (!m.Initialised()) return Fail(BASS_ERROR_INIT, HSTREAM{0});
-  if (!FileArguments(memory, file, offset, length)) return Fail(BASS_ERROR_ILLPARAM, HSTREAM{0});
-  if ((flags & BASS_SAMPLE_3D) && !m.has3D) return Fail(BASS_ERROR_NO3D, HSTREAM{0});
+  const bool arguments = FileArguments(memory, file, offset, length);
+  std::unique_lock lock(m.mutex);
+  if (!LoadAllowed(m, arguments, flags)) return 0;
+  // Finding and opening the file may have to wait for the disk, so it is done without the lock.
+  lock.unlock();
   int error = BASS_OK;
   std::unique_ptr<bass::Decoder> decoder = bass::OpenSoundFile(HostPath(file), error);
   if (!decoder) return Fail(error, HSTREAM{0});
+  lock.lock();
+  if (!LoadAllowed(m, arguments, flags)) return 0;
   // The channel takes over the decoder and reads from it while it plays; there is no sample behind
   // it, hence the null and the 0.
   return AddChannel(m, std::make_unique<Channel>(m, Channel::Kind::Stream, flags, nullptr, 0, std::move(decoder)));
@@ -500,15 +535,21 @@
 
 HMUSIC BASS_MusicLoad(BOOL memory, const void* file, QWORD offset, DWORD length, DWORD flags, DWORD freq) {
   Mixer& m = TheMixer();
-  std::lock_guard lock(m.mutex);
-  if (!m.Initialised()) return Fail(BASS_ERROR_INIT, HMUSIC{0});
-  if (!FileArguments(memory, file, offset, length) || (freq != 0 && (freq < 8000 || freq > 192000)))
-    return Fail(BASS_ERROR_ILLPARAM, HMUSIC{0});
-  if ((flags & BASS_SAMPLE_3D) && !m.has3D) return Fail(BASS_ERROR_NO3D, HMUSIC{0});
+  const bool arguments =
+      FileArguments(memory, file, offset, length) && (freq == 0 || (freq >= 8000 && freq <= 192000));
+  std::unique_lock lock(m.mutex);
+  if (!LoadAllowed(m, arguments, flags)) return 0;
+  // With `freq` 0 the module is rendered at the rate BASS_Init settled on, not at a fixed default.
+  // The rate is read while the lock is held; should the output be opened anew at another one during
+  // the load, the module keeps this one and OpenAL converts it.
+  const int rate = freq ? static_cast<int>(freq) : m.rate;
+  // A module is read and unpacked whole when it is opened, so this too is done without the lock.
+  lock.unlock();
   int error = BASS_OK;
-  // With `freq` 0 the module is rendered at the rate BASS_Init settled on, not at a fixed default.
-  std::unique_ptr<bass::Decoder> decoder = bass::OpenModule(HostPath(file), freq ? static_cast<int>(freq) : m.rate, error);
+  std::unique_ptr<bass::Decoder> decoder = bass::OpenModule(HostPath(file), rate, error);
   if (!decoder) return Fail(error, HMUSIC{0});
+  lock.lock();
+  if (!LoadAllowed(m, arguments, flags)) return 0;
   // The tracker flag is added whatever the caller passed. It shares the value 0x20000 with
   // BASS_SAMPLE_OVER_POS, so test the channel's kind before reading that bit.
   return AddChannel(m, std::make_unique<Channel>(m, Channel::Kind::Music, flags | BASS_MUSIC_TRACKER, nullptr, 0,
